The fuzz target runs the reply decoders on a buffer of exactly the reply's size, but the reply readers declared in field_170.h are reached only through the response handlers, which pass the reply as a CStream. A reader that looks slightly past a short reply can go unnoticed there. Let the fuzzer run each of those readers directly on the exact-size reply, and stop when one returns something other than 0 or 87. Inputs whose first byte is below 240 must keep their present meaning; saved inputs from 240 up may change theirs.

The target reads a selector and a shape byte and treats the rest as the reply. At the switch, selector % 24 gives a decoder for 0-6 and a handler for 7-23. No selector calls a reply reader by itself, so functions such as ReadClock, ReadLongIdentity and ReadPlanStatus run only when a response handler chooses to call them.

That matters because of the kind of buffer involved. The top comment promises that decoders get a buffer of exactly the reply's size, so that any read past its end is caught. The handlers take a const CStream&, and CStream is a CScalarArray whose block comes from the program's own memory manager. That manager works with a series of block sizes, so the block is probably larger than the reply. A reader that checks for one byte too few could then read slack inside a live block, and the sanitizer would probably stay silent.

The readers have a contract that is easy to check. Their header says that each returns 0, or 87 when the reply is too short for the bytes it reads. Calling them directly lets me test both halves: the exact-size buffer catches a missing size check, and comparing the result with 0 and 87 catches any other return value. I call std::abort for the second case, because the fuzzer reports an abort as a crash and keeps the input.

The main design question is where the selectors come from. Raising the modulus from 24 to 40 would be the obvious move, but it would change what nearly every selector above 23 means, and any saved corpus would lose its value. I would rather take selectors that duplicate others. The values 240 to 255 are the incomplete last round of the modulus. Of these, 240-246 repeat decoders 0-6, and 247-255 pick handlers that lower selectors with the same top bit also pick.

For example, selector 247 has remainder 7 today, so it is a handler input, and h is (247 - 7) % 17, which is 2. Selector 128 has remainder 8, and its h is (128 - 7) % 17, which is also 2. The two selectors share bit 7 as well. With the change, 247 runs reader 7, ReadClock, while 128 still gives h 2. No decoder or handler becomes unreachable.

The sixteen values also fit the readers exactly. There are twelve readers, and ReadVersion takes a FieldVersionKind with five values, so eleven readers plus five version kinds make sixteen cases. I give each version kind its own case with the record of the matching device, because the kind chooses the thresholds for the version class, and a mismatched pair is probably not something the handlers ever produce.

The other readers split into two groups. ReadHarsStatus needs a CFieldHARSDB, and ReadPlanBlock and ReadPlanStatus need a CFieldRGCDB, so their records are fixed. The rest accept any CField170DB, and for those I let shape % 5 pick one of the five device records. Take the input 245, 0x03 and an empty reply. Today the remainder of 245 is 5, so it runs a decoder. Afterwards it runs reader 5, ReadShortStatus, on the rgc record with length 0, and the result has to be 0 or 87.

I place the new branch after all five records are constructed and before the switch. It uses the same pointer p and length n as the decoders, so the exact-size guarantee carries over without a second copy of the reply. The branch returns 0 once the result is accepted, so a reader input never falls through into the decoders or handlers. The switch itself stays as it is for selectors up to 239. Selector 239, for instance, still has remainder 23 and gives h = 232 % 17 = 11.

I considered running the readers in addition to the existing cases, for instance before each handler. That would leave every selector alone, but it would slow down every input and change the record state the handlers start from. I also decided against requiring 87 for an empty reply. The header implies it for any reader that always reads a byte, but I would have to check each reader before making that a hard failure, and the memory check already covers the dangerous case.

Some comments have to follow. The top one should name the readers and the second role of the shape byte, the one at the switch should say that its ranges apply below 240, and the one above h should give the range as 7 to 239. To pin the behaviour down, I would keep one seed for each selector from 240 to 255, both with an empty reply and with a long one, plus a seed at 239 to show that the boundary still reaches a handler. A sanitizer build is what gives the short seeds their value.

@@ -1,8 +1,10 @@
-// Fuzzes the field-device reply decoders and the response handlers with arbitrary reply frames.
-// Byte 0 selects the decoder or handler, byte 1 shapes the record (loops, meters, start-up step),
-// the rest is the reply. Decoders get a buffer of exactly the reply's size so that any read past
+// Fuzzes the field-device reply decoders, the response handlers and the reply readers with
+// arbitrary reply frames. Byte 0 selects the decoder, handler or reader, byte 1 shapes the record
+// (loops, meters, start-up step) and picks the device for the readers that accept any, the rest is
+// the reply. Decoders and readers get a buffer of exactly the reply's size so that any read past
 // its end is caught.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,40 @@
   r.m_aLoops[7].m_bFlagged = 1;
 }
 
+// Selectors 240-255 pick a reply reader. Under selector % 24 they would only repeat decoders and
+// handlers that lower selectors reach as well.
+constexpr uint8_t kFirstReaderSelector = 240;
+
+// What a reader returns when the reply is too short for the bytes it reads.
+constexpr uint32_t kReplyTooShort = 87;
+
+// Runs reader 0-15 on the reply and returns its result. Readers 0-4 are the version reader, once
+// per device kind with the record of that kind. A reader that accepts any device gets the record
+// that the shape picks. For example, shape 0x03 picks the RGC record.
+uint32_t RunReader(int reader, uint8_t shape, const uint8_t* p, size_t n, CFieldRMDCDB& rmdc, CFieldHARSDB& hars,
+                   CFieldCSDB& cs, CFieldRGCDB& rgc, CFieldSGCDB& sgc) {
+  CField170DB* const devices[5] = {&rmdc, &hars, &cs, &rgc, &sgc};
+  CField170DB& any = *devices[shape % 5];
+  switch (reader) {
+    case 0: return ReadVersion(p, n, rmdc, FieldVersionKind::RMDC);
+    case 1: return ReadVersion(p, n, hars, FieldVersionKind::HARS);
+    case 2: return ReadVersion(p, n, cs, FieldVersionKind::CS);
+    case 3: return ReadVersion(p, n, rgc, FieldVersionKind::RGC);
+    case 4: return ReadVersion(p, n, sgc, FieldVersionKind::SGC);
+    case 5: return ReadShortStatus(p, n, any);
+    case 6: return ReadHarsStatus(p, n, hars);
+    case 7: return ReadClock(p, n, any);
+    case 8: return ReadPlanBlock(p, n, rgc);
+    case 9: return ReadLongStatus(p, n, any);
+    case 10: return ReadLongInformation(p, n, any);
+    case 11: return ReadLongClock(p, n, any);
+    case 12: return ReadLongWord(p, n, any);
+    case 13: return ReadLongIdentity(p, n, any);
+    case 14: return ReadShortIdentity(p, n, any);
+    default: return ReadPlanStatus(p, n, rgc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +120,13 @@
   CFieldHARSDB hars;
 
   const uint8_t* p = reply.get();
-  // Selectors 0-6 pick a decoder and 7-23 pick a handler.
+  if (selector >= kFirstReaderSelector) {
+    const uint32_t result = RunReader(selector - kFirstReaderSelector, shape, p, n, rmdc, hars, cs, rgc, sgc);
+    // A reader has no other result, so anything else is reported as a crash.
+    if (result != 0 && result != kReplyTooShort) std::abort();
+    return 0;
+  }
+  // Below the readers, remainders 0-6 pick a decoder and 7-23 pick a handler.
   switch (selector % 24) {
     // The second decode runs over the state left by the first.
     case 0: DecodeDatPreemption(p, n, rmdc, ch); DecodeDatPreemption(p, n, rmdc, ch); break;
@@ -105,7 +147,7 @@
       // Parallel to kHandlers: each handler gets a record of its own device type.
       CFieldDeviceDB* records[17] = {&rmdc, &rmdc, &rmdc, &hars, &hars, &hars, &cs, &cs, &cs,
                                      &rgc,  &rgc,  &rgc,  &rgc,  &rgc,  &rgc, &sgc, &sgc};
-      // The selector itself, not selector % 24, picks the handler, and it is at least 7 here, so h
+      // The selector itself, not selector % 24, picks the handler, and it is 7 to 239 here, so h
       // stays in 0-16. Selector 7 gives h 0 (RMDC ack), and selector 31 gives h 7 (CS cdat).
       const int h = (selector - 7) % 17;
       CFieldDeviceDB* rec = records[h];
